When the line node builds its ribbon records, it handles a failed Reserve but ignores failed vertex or index writes. A record whose buffer could not be written keeps its full triangle count, so it is drawn from whatever the buffers held before: old ribbons, or undefined contents if the buffer is new. A ribbon record whose vertices or indices could not be written should draw nothing for that frame, as already happens when its buffers cannot be reserved. Later records must keep their own particles, and records written successfully must come out as they do today.

The ribbon loop in BuildVertices treats one failure with care and ignores two others. If Reserve returns false, the record's indexed primitive count is set to 0, next moves past the record's particles, and the loop goes on. If Reserve succeeds, the count is set to triangles, and then WriteVertexData and WriteIndexData are called as plain statements. Both return bool, and both results are dropped.

The declarations in meshes.h make clear what a false result means. A typed write is skipped when there is no buffer or when the lock fails, so the lambda never runs and the buffer keeps what it had. By that time the record has already been told to draw all its triangles. Draw then takes records_ records without knowing that one of them was never filled.

What appears on screen depends on the buffer's history. If the buffer survives from an earlier frame, the record draws ribbons at old positions and with old tints, possibly for particles that have since died. If Reserve has just made the buffer, its contents are undefined, and the triangles can land anywhere. Neither result is better than a record that skips one frame, which is what the code already chooses when Reserve fails.

Take a record due 10 particles, with ribbons of 4 points. Each ribbon has 11 vertices and 12 triangles, so the record needs 110 vertices and 120 triangles. Suppose Reserve succeeds and the vertex lock fails. Today the indexed primitive count is 120 and stays 120, so 120 triangles are drawn from vertices that this frame did not write. With the new logic the count ends at 0, and the record draws nothing until a later build fills it.

The same record with a successful vertex write and a failed index write also keeps 120 today. If the point count is unchanged and the index buffer is an old one, its indices might happen to be right, because the ribbon pattern depends only on the point count and the base. They are wrong as soon as a graph gains a key or the buffer has been made again. I don't want to reason about which case applies, so either failed write empties the record.

The simplest rule is that a record draws all of its ribbons or none. I put Reserve, the vertex write and the index write into one short-circuited condition, and I set the primitive count once, from its result. A failed vertex write then also saves the pointless index write. The existing handling of a failed Reserve becomes one case of the same rule instead of a separate branch with its own continue.

The order needs some care. The WriteIndexData overload used now takes its size from the mesh's current indexed primitive count, which is why that count is set before the write today. If I set the count last, I should not lean on that overload. Both write functions also have a form with an explicit count, so I pass vertices and 3 * triangles directly. For a successful Reserve these are the same sizes as now, and a good record gets the same vertices, the same indices and the same triangle count.

I considered keeping the loop body as it is and adding an if around each write that resets the count to 0. It would work, but it leaves three places that each decide whether the record draws, and a later change could easily miss one. Filling a record is a self-contained job, so I move it into a file-local function, FillRibbonRecord, which takes the node, the particle list, the start, the count and the record. It needs only RibbonMatrix and points from the node, and both are public, so the class declaration stays as it is. Since the function works directly with the mesh's write operations, I also include the header that declares them.

Leaving the build as soon as a write fails would be the wrong answer. The other records have buffers of their own and may be perfectly writable, and the radial glow's record follows the loop. Retrying the lock within the frame is not attractive either, because the next frame writes everything again anyway. So the loop always adds count to next, whether or not the record was filled. With 25 particles at 10 per record, a failure in the second record leaves particles 0 to 9 in the first and 20 to 24 in the third, and only the middle 10 ribbons are absent.

The failed record must also keep its place in the object's records. Index still advances for it, and Draw still passes records_ to DrawRecords, so the numbering stays aligned and the glow's record is found where it was built. A ribbon record with a count of 0 is nothing new for drawing, because a failed Reserve already produces one. An empty record, with no particles or fewer than two points, has 0 triangles whatever the calls return, so its count is 0 as before.

Three comments belong to this behaviour. The overview at the top should state the rule, because it describes how BuildVertices and Draw cooperate. The remark inside Draw says that it draws the records BuildVertices filled, which is no longer the whole story once a record can be left unfilled on purpose. The remark about stepping over particles stays with the loop, but now speaks of any record that can't be filled.

A test should pin down the failure if the graphics test setup can make a lock fail, which I still have to check. It would build several records, fail the vertex write of one, and expect that record's IndexedPrimitiveCount to be 0 while its neighbours keep their counts and their own particles. A second case would fail only the index write and expect the same. A third would follow a failed build with a good one and expect the full count again, since the count is set afresh on each build. The ordinary path deserves the check of 110 vertices and 120 triangles for 10 ribbons of 4 points.

@@ -3,8 +3,9 @@
  * its physics as a ribbon. Update works out how many mesh records this frame's ribbons need, from
  * how many ribbons of the first ribbon record's point count fit under kMaxVertices. BuildVertices
  * then fills that many records in turn, each with a run of whole ribbons, followed by the radial
- * glow's record. Draw draws the same count. Update must run before BuildVertices and Draw, since
- * both read records_.
+ * glow's record. A ribbon record whose buffers can't be made or written keeps its place but draws
+ * nothing, so old buffer contents never show. Draw draws the same count. Update must run before
+ * BuildVertices and Draw, since both read records_.
  */
 #include "particles_nodes/nodes/line_node.h"
 
@@ -12,11 +13,45 @@
 
 #include "core/params/param_archive.h"
 #include "particles_nodes/system/constructor.h"
+#include "player/render/meshes.h"
 
 namespace {
 
 // Bytes a stored ribbon record takes at the least: six integers and two graph blocks.
 constexpr uint64_t kMinRibbonBytes = 6 * 4 + 2 * 2;
+
+// Fills `record` with one ribbon for each of the `count` particles of `list` from `from` on, all
+// shaped by the node's current points. Example: 10 ribbons of 4 points take 110 vertices and 120
+// triangles.
+//
+// The record draws all of its ribbons or none. A write that fails leaves the buffer as it was, with
+// the ribbons of an earlier frame or, in a new buffer, undefined contents, so the triangle count is
+// set only from the outcome of all three steps.
+void FillRibbonRecord(const QXI_PtclSysNode_Line& node, const ParticleList& list, size_t from,
+                      size_t count, MeshBufferTex2& record) {
+  const size_t m = node.points.size();
+  const UINT vertices = static_cast<UINT>(count * RibbonVertexCount(m));
+  const UINT triangles = static_cast<UINT>(count * RibbonTriangleCount(m));
+  const auto writeVertices = [&](DX_V::PCT2* out) {
+    for (size_t i = from; i < from + count; ++i) {
+      const PtclSysParticle& p = *list[i];
+      WriteRibbonVertices(node.points, node.RibbonMatrix(p), RibbonTint(p), out);
+      out += RibbonVertexCount(m);
+    }
+  };
+  const auto writeIndices = [&](uint16_t* out) {
+    for (size_t i = 0; i < count; ++i) {
+      // The base is the ribbon's first vertex within this record. Indices restart at 0 in each
+      // record and so fit in 16 bits.
+      WriteRibbonIndices(m, static_cast<uint16_t>(i * RibbonVertexCount(m)), out);
+      out += 3 * RibbonTriangleCount(m);
+    }
+  };
+  const bool filled = record.Reserve(vertices, triangles) &&
+                      record.WriteVertexData(vertices, writeVertices) &&
+                      record.WriteIndexData(3 * triangles, writeIndices);
+  record.SetIndexedPrimitiveCount(filled ? triangles : 0u);
+}
 
 }  // namespace
 
@@ -75,32 +110,9 @@
     MeshBufferTex2& record = obj.records[index++];
     // The last record takes what is left: 25 particles at 10 per record fill 10, 10, then 5.
     const size_t count = std::min(perRecord, list.size() - next);
-    const UINT vertices = static_cast<UINT>(count * RibbonVertexCount(m));
-    const UINT triangles = static_cast<UINT>(count * RibbonTriangleCount(m));
-    // When the buffer can't be reserved, the record draws nothing, but its particles are still
-    // stepped over, so later records keep their own particles.
-    if (!record.Reserve(vertices, triangles)) {
-      record.SetIndexedPrimitiveCount(0);
-      next += count;
-      continue;
-    }
-    record.SetIndexedPrimitiveCount(triangles);
-    const size_t from = next;
-    record.WriteVertexData([&](DX_V::PCT2* out) {
-      for (size_t i = from; i < from + count; ++i) {
-        const PtclSysParticle& p = *list[i];
-        WriteRibbonVertices(points, RibbonMatrix(p), RibbonTint(p), out);
-        out += RibbonVertexCount(m);
-      }
-    });
-    record.WriteIndexData([&](uint16_t* out) {
-      for (size_t i = 0; i < count; ++i) {
-        // The base is the ribbon's first vertex within this record. Indices restart at 0 in each
-        // record and so fit in 16 bits.
-        WriteRibbonIndices(m, static_cast<uint16_t>(i * RibbonVertexCount(m)), out);
-        out += 3 * RibbonTriangleCount(m);
-      }
-    });
+    // A record that can't be filled draws nothing, but its particles are still stepped over, so
+    // later records keep their own particles.
+    FillRibbonRecord(*this, list, next, count, record);
     next += count;
   }
   // The radial glow's record, as the picture node fills it.
@@ -118,7 +130,8 @@
 
 void QXI_PtclSysNode_Line::Draw(QXI_PtclSys_Obj& obj, int& index, DS_ABRender& renderer, int& pass) {
   QXI_PtclSys_Node::Draw(obj, index, renderer, pass);
-  // Draws the same records_ that BuildVertices filled, plus the glow's record when the glow is on.
+  // Draws the same records_ that BuildVertices went through, plus the glow's record when the glow
+  // is on. A record it could not fill is still counted here, with no triangles to draw.
   DrawRecords(obj, index, renderer, pass, records_, radialGlow.IsEnabled());
 }
 
